Two delegate tests, the one for a failure while launching and the one for exceptions thrown on idle ticks, swap the process's main bundle and put the old one back by hand. In the idle test, a wait that times out leaves the function before the old bundle is back, so later tests in the same process run with the wrong main bundle. Both tests also repeat the same check for a single alert with a given title and message. The main bundle should return however these two tests end, and they should share that alert check, with everything they verify today still verified.

Both tests need the exception alert's texts from the test bundle, so each reads `Bundle::mainBundle().bundlePath()` into a local, calls `Bundle::setMainBundle(fakes.bundle.path())`, and later calls `Bundle::setMainBundle(mainBundle)`. The main bundle belongs to the whole process, so the second call matters to the tests that follow. Nothing ties the two calls together except their position in the function body.

`FailureWhileLaunchingIsShownAndLaunchingGoesOn` handles this carefully. It restores the bundle right after `launch()`, and a comment explains that this must happen before the `ASSERT_EQ`, because a failing assertion returns at once. The rule is correct, but it lives in a comment, and anyone who adds an assertion higher up has to remember it.

`IsShownAndStopsTheIdleTimer` does not follow that rule. Its two `ASSERT_TRUE(QTest::qWaitFor(...))` calls stand between the swap and the restore, because the alert and the stopped timer have to be awaited while the test bundle is in place. If either wait reaches its limit of 10000 milliseconds, the function returns and the restore is skipped. Moving the restore above the waits is no remedy, since the alert's texts are probably looked up when the tick throws.

Suppose the main bundle's path is A and the test bundle's path is B. Today, a first wait that times out leaves B registered when the test ends. B lies in a temporary folder that belongs to the fakes, so the next test starts with a main bundle whose folder is probably gone. One real failure could then drag unrelated tests down with it. With the restore in a destructor, the same timeout still fails the test, but A is registered again before the next test begins.

C++ already has the right tool for this, an object whose lifetime is the span of the swap. `MainBundleOverride` remembers the current path in its constructor, registers the given one, and registers the remembered one in its destructor. Its `previous_` member is initialized before the constructor body runs, so it holds the old path and not the new one. Copying is deleted, because a copy would restore the bundle a second time, at a moment nobody chose.

I considered putting the swap into `SetUp` and a `TearDown`, which would also survive an early return. That would change the main bundle for every test of the fixture, although only these two ask for it here. Turning the waits into `EXPECT_TRUE` would also reach the restore, but it would let the test carry on after its condition was never met. A local object keeps the swap inside the two tests and leaves the waits fatal.

The restore now comes a little later, at the end of each test body instead of just before the alert checks. I see no harm in that. The remaining checks compare recorded alerts, the counters of the fakes and `isIdleTimerRunning()`, and no event loop turns between them. The local object is also destroyed before the fixture's members, so the old bundle is back before the test bundle's folder is removed.

The second repetition is the alert check. Both tests copy `presenter().alerts()`, assert that its size is 1, and compare the title and message of the first entry. I move this into the fixture as `expectOnlyAlert`. The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

For the launch failure with one alert titled "Plug-in error" and the message "Failed: a pane plug-in is broken", both forms compare the same two strings and pass. If no alert appears, the present code fails on 0 against 1 and leaves the test before it checks `fakes.fileTypes.loads`. The new code fails on the same comparison inside the helper, and the caller then leaves at the same point. A wrong title or message stays a non-fatal failure, so the later checks still run. The reported line for such a mismatch is now in the helper, but each of the two tests calls it just once, so the test name is enough to find the caller.

The helper takes its texts as `QString`, so string literals and the `const char *` fields of `ThrowCase` convert on the way in. The comment about restoring before the assertion becomes false and has to go, while its reason moves to the new class. The comment on how the message is built from two bundle texts stays at the launch test, where the literal is. No new case is needed, because the two tests already pin the alert, the stopped timer and the single view load. The early-return path could only be exercised by a test that fails on purpose.

@@ -49,6 +49,23 @@
     void activateIgnoringOtherApps() override { ++activations; }
     void terminate() override { ++terminations; }
     void openFolderInFileViewer(const QString &folder) override { openedFolders.append(folder); }
+};
+
+// Makes the bundle at a path the main one and puts the previous one back when it goes out of scope.
+// The main bundle belongs to the whole process, so it has to be restored for the tests that follow
+// even when a failed ASSERT leaves the test early.
+class MainBundleOverride {
+public:
+    explicit MainBundleOverride(const QString &bundlePath) : previous_(Bundle::mainBundle().bundlePath())
+    {
+        Bundle::setMainBundle(bundlePath);
+    }
+    ~MainBundleOverride() { Bundle::setMainBundle(previous_); }
+    MainBundleOverride(const MainBundleOverride &) = delete;
+    MainBundleOverride &operator=(const MainBundleOverride &) = delete;
+
+private:
+    const QString previous_;
 };
 
 class AppDelegate : public ::testing::Test {
@@ -92,6 +109,16 @@
     }
 
     ScriptedPresenter &presenter() { return TestEnvironment::presenter(); }
+
+    // Checks that exactly one alert was shown, with this title and message. The ASSERT leaves just
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOnlyAlert(const QString &title, const QString &message)
+    {
+        const std::vector<AlertSpec> alerts = presenter().alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, title);
+        EXPECT_EQ(alerts[0].message, message);
+    }
 
     QTemporaryDir scratch;
     QStringList documents;
@@ -457,20 +484,12 @@
 
 TEST_F(AppDelegate, FailureWhileLaunchingIsShownAndLaunchingGoesOn)
 {
-    // The main bundle belongs to the whole process, so the old path is kept and put back for the
-    // tests that follow.
-    const QString mainBundle = Bundle::mainBundle().bundlePath();
-    Bundle::setMainBundle(fakes.bundle.path());   // the exception alert's texts
+    const MainBundleOverride mainBundle(fakes.bundle.path());   // the exception alert's texts
     fakes.paneManager.failLoading = true;
     launch();
-    // Put back before the ASSERT below, which would leave the function at once if it failed.
-    Bundle::setMainBundle(mainBundle);
-    const std::vector<AlertSpec> alerts = presenter().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Plug-in error");
-    // Built from two texts of the test bundle: "Exception: %@" gives "Failed: %@", and the key
-    // msgBrokenPlugIn gives the words put in its place.
-    EXPECT_EQ(alerts[0].message, "Failed: a pane plug-in is broken");
+    // The message is built from two texts of the test bundle: "Exception: %@" gives "Failed: %@",
+    // and the key msgBrokenPlugIn gives the words put in its place.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAlert("Plug-in error", "Failed: a pane plug-in is broken"));
     // The file type tables load and the timer starts although the plug-ins failed, so one broken
     // plug-in does not cost the rest of the launch.
     EXPECT_EQ(fakes.fileTypes.loads, 1);
@@ -490,8 +509,7 @@
 
 TEST_P(AppDelegateIdleThrow, IsShownAndStopsTheIdleTimer)
 {
-    const QString mainBundle = Bundle::mainBundle().bundlePath();
-    Bundle::setMainBundle(fakes.bundle.path());   // the exception alert's texts
+    const MainBundleOverride mainBundle(fakes.bundle.path());   // the exception alert's texts
     // With views left to build, an idle timer that stops can only have been stopped by the
     // exception.
     fakes.paneManager.viewsToBuild = 1000000;
@@ -502,11 +520,7 @@
     // to come first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter().alerts().empty(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.isIdleTimerRunning(); }, 10000));
-    Bundle::setMainBundle(mainBundle);
-    const std::vector<AlertSpec> alerts = presenter().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, GetParam().title);
-    EXPECT_EQ(alerts[0].message, GetParam().message);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAlert(GetParam().title, GetParam().message));
     // The fake counts before it throws, so 1 means that the first tick threw and no second one
     // followed.
     EXPECT_EQ(fakes.paneManager.viewLoads, 1);
